FullUpstream builds the whole upstream fixture in one long body. The discovery, uptime, pinning and authentication sections are all filled as locals of the same function, and the authentication records sit between unrelated blocks. Finding which lines belong to one section, or changing one without touching its neighbours, means reading everything. Please restructure it so that each of these larger sections stands on its own and the top level reads as a short overview of the upstream. The returned value must stay exactly the same, because golden tests compare its encoding byte for byte.

FullUpstream currently does two jobs in one scope. It decides which blocks the upstream has, by assigning to the members of u, and it also fills the contents of the larger blocks through locals such as sd, ut, pinning, auth, basic, oauth and rs. All of these locals stay alive until the function returns, so nothing in the code says where one section ends and the next begins.

The authentication part shows the problem best. The local auth is declared and enabled right after u.RateLimit is set, then basic is filled and attached, then oauth, then rs, and only after that does u.Authentication receive the result. A reader who wants to know what u.Authentication holds has to collect assignments to auth that are spread over that whole stretch. A slip such as attaching a record before its last member is set would also be easy to miss there, because make takes its argument by value and later changes to the local are lost.

I want one builder per larger section, placed in the unnamed namespace, each returning a finished record by value. FullUpstream then only names the sections and sets the small blocks that fit on a line. The builders are FullServiceDiscovery, FullUptimeTests, FullCertificatePinning, FullBasicAuth, FullOAuth, FullRequestSigning and FullAuthentication. The last one combines the three authentication records, so the nesting of the calls mirrors the nesting of the data.

The builders return plain records and not reflect::Ptr values. That keeps the wrapping in one visible place, the line that attaches the section, and it keeps the rule that a record is wrapped once it is complete. A record returned from a function is complete by construction, so the premature attachment I described above can no longer happen between these sections.

An alternative is to keep the single function and put each section in its own braces or under a banner comment. Braces would limit the lifetime of the locals, but the top level would still be as long as before, and the overview I am after would not exist. Another alternative is to write everything as nested aggregate initialisers, as the MutualTLS and RateLimit lines do. That works for records with two or three members, but in a record with many strings the member names would disappear, and a swapped pair of strings would compile without complaint.

For the same reason I do not give every block a builder. MutualTLS and RateLimit are single expressions already, so a function around each would only add a jump for the reader. CertificatePinning is the borderline case: it needs a local and three statements before it can be attached. I move it out so that FullUpstream has no section locals left apart from u itself.

The main constraint is that the value must not change. The golden test encodes the result and compares it with a file that the Go reference program also produces, so even an altered string or a missing block would show. I therefore keep every literal as it is and leave the order of statements within each section alone. Order between sections does not matter for the result, since no section reads from another; each one only writes to its own local.

For the discovery section, take a call to FullUpstream(). Today sd gets Cache from ServiceDiscoveryCache{true, 60}, TargetPath "/api" and EndpointReturnsList true, and make(sd) copies it into u.ServiceDiscovery. Afterwards FullServiceDiscovery fills the same members and returns sd, and make(FullServiceDiscovery()) stores that record. Reading u.ServiceDiscovery->Cache->Timeout gives 60 in both cases, and TargetPath is "/api" in both.

The authentication section has one more level. Today auth.Enabled is set to true, and auth.BasicAuth, auth.OAuth and auth.RequestSigning are attached one after another, so for example the username "svc" is found at u.Authentication->BasicAuth->Username. Under the new structure FullAuthentication sets the same switch and attaches FullBasicAuth(), FullOAuth() and FullRequestSigning(). The same path still yields "svc", and all three pointers are still set.

Sharing deserves a thought, because copies of a reflect::Ptr alias one value, as Go pointers do. The tests take a fixture that they only read and also a separate one that they can adjust as an expected value. That is safe only if two calls share no records. Every builder creates its records as locals and nothing is static, so each call of FullUpstream still allocates its own set. I deliberately do not keep a built section in a constant for reuse, since a change through one fixture would then appear in the other.

The mistake to guard against in this restructuring is a section that is built but never attached. If the u.CertificatePinning line were forgotten, the pointer would be null, and its omitempty tags would drop the key from the output without any error at run time. Because the builders have internal linkage, a compiler that warns about unused functions would probably point at the orphaned one, which the present locals cannot offer once a member has been assigned to them. To make a gap easy to spot by eye as well, the top level follows the order in which Upstream declares its members.

The comment at the head of the file also has to change. It speaks of one function that fills local records from the innermost outwards and keeps no state. Afterwards that describes the individual builders, while FullUpstream puts their results together. The remark about types that appear twice, once nearly full and once sparse, stays true and should stay, because it explains why some records look incomplete. FullUpstream keeps its name and signature, so its header and its callers need no change.

No new test is needed, since the behaviour to pin down is that nothing moves. The existing golden comparison against upstream_full.json covers it: a lost section, a changed literal or a list in another order would all alter the encoded text. If that comparison passes unchanged, the restructuring has kept the fixture in step with the Go side, and the golden file should not be regenerated for this work.

@@ -1,8 +1,9 @@
 /*
- * Builds one Upstream value by filling local records from the innermost outwards, each wrapped
- * with make once it is complete. Several record types appear twice, once nearly full and once
- * sparse, so that both set and unset members are covered. The function keeps no state, and each
- * call builds the whole value again.
+ * Builds one Upstream value out of one builder per larger section. A builder fills its local
+ * records from the innermost outwards and returns the finished section. FullUpstream wraps the
+ * sections with make and sets the URL and the small blocks itself. Several record types appear
+ * twice, once nearly full and once sparse, so that both set and unset members are covered. No
+ * function here keeps state, and each call builds the whole value again.
  */
 #include "gateway/apidef/oas/testing_full_upstream.h"
 
@@ -22,12 +23,8 @@
   return reflect::Ptr<T>::Make(std::move(v));
 }
 
-}  // namespace
-
-Upstream FullUpstream() {
-  Upstream u;
-  u.URL = "https://users.internal:8443/v1";
-
+// The upstream's own discovery block, with every member set.
+ServiceDiscovery FullServiceDiscovery() {
   ServiceDiscovery sd;
   sd.Enabled = true;
   sd.QueryEndpoint = "http://consul.local/v1/catalog/service/users";
@@ -40,7 +37,11 @@
   sd.Cache = make(ServiceDiscoveryCache{true, 60});
   sd.TargetPath = "/api";
   sd.EndpointReturnsList = true;
-  u.ServiceDiscovery = make(sd);
+  return sd;
+}
+
+// One full and one sparse test, next to a sparse discovery block of their own.
+UptimeTests FullUptimeTests() {
 
   UptimeTests ut;
   ut.Enabled = true;
@@ -70,23 +71,29 @@
   // 90 * 60 * 1000000000 is 5400000000000, or 90 minutes. The retest period above is 10 seconds,
   // so the two cannot be confused.
   ut.LogRetentionPeriod = ReadableDuration(90 * 60 * kS);
-  u.UptimeTests = make(ut);
+  return ut;
+}
 
-  u.MutualTLS = make(MutualTLS{true, {{"a.example", "cert-a"}, {"b.example", "cert-b"}}});
+// One domain with two keys, so that the inner list has more than one element.
+CertificatePinning FullCertificatePinning() {
   CertificatePinning pinning;
   pinning.Enabled = true;
   pinning.DomainToPublicKeysMapping = {{"a.example", {"k1", "k2"}}};
-  u.CertificatePinning = make(pinning);
-  u.RateLimit = make(RateLimit{true, 100, ReadableDuration(60 * kS)});
+  return pinning;
+}
 
-  UpstreamAuth auth;
-  auth.Enabled = true;
+// Basic credentials with a header that is both enabled and named.
+UpstreamBasicAuth FullBasicAuth() {
   UpstreamBasicAuth basic;
   basic.Enabled = true;
   basic.Header = make(AuthSource{true, "Authorization"});
   basic.Username = "svc";
   basic.Password = "s3cret";
-  auth.BasicAuth = make(basic);
+  return basic;
+}
+
+// Both grants at once, which one OAuth block may hold.
+UpstreamOAuth FullOAuth() {
   UpstreamOAuth oauth;
   oauth.Enabled = true;
   oauth.AllowedAuthorizeTypes = {"clientCredentials", "password"};
@@ -106,7 +113,11 @@
   pa.TokenURL = "https://idp/token";
   pa.Scopes = {"openid"};
   oauth.PasswordAuthentication = make(pa);
-  auth.OAuth = make(oauth);
+  return oauth;
+}
+
+// Signing with the secret and the certificate both set.
+UpstreamRequestSigning FullRequestSigning() {
   UpstreamRequestSigning rs;
   rs.Enabled = true;
   rs.SignatureHeader = "Signature";
@@ -115,8 +126,31 @@
   rs.Headers = {"date", "digest"};
   rs.Secret = "shh";
   rs.CertificateID = "cert-sign";
-  auth.RequestSigning = make(rs);
-  u.Authentication = make(auth);
+  return rs;
+}
+
+// The section's own switch and all three ways to authenticate.
+UpstreamAuth FullAuthentication() {
+  UpstreamAuth auth;
+  auth.Enabled = true;
+  auth.BasicAuth = make(FullBasicAuth());
+  auth.OAuth = make(FullOAuth());
+  auth.RequestSigning = make(FullRequestSigning());
+  return auth;
+}
+
+}  // namespace
+
+Upstream FullUpstream() {
+  // The members are set in the order in which Upstream declares them, so a missing one stands out.
+  Upstream u;
+  u.URL = "https://users.internal:8443/v1";
+  u.ServiceDiscovery = make(FullServiceDiscovery());
+  u.UptimeTests = make(FullUptimeTests());
+  u.MutualTLS = make(MutualTLS{true, {{"a.example", "cert-a"}, {"b.example", "cert-b"}}});
+  u.CertificatePinning = make(FullCertificatePinning());
+  u.RateLimit = make(RateLimit{true, 100, ReadableDuration(60 * kS)});
+  u.Authentication = make(FullAuthentication());
 
   // The weights 2, 1 and 0 are all different, and the zero shows how a target with no weight is
   // handled.
